Measuring the pitch of the received tone in the NDI feed test does far more arithmetic than it needs. `peakHz` copies its samples, treats purely real sound as complex, recomputes the same rotation factors for every block of every pass, and takes two magnitudes for each bin it compares. This is heavy number work for a single check, and it is slowest in unoptimised test builds. Make the measurement substantially cheaper while it still finds the same peak with the same precision. Tones of known frequency should also confirm the measurement directly, without a feed.

`peakHz` takes its samples by value, windows the largest power of two that fits, runs a complex FFT of that full length, and then looks for the strongest bin in the lower half. The tone check calls it with `left` and expects 997 Hz within 2 Hz. The result is sound, but the route to it is wasteful, and the waste sits in the innermost loops.

For 20000 samples, n is 16384. The butterfly loop makes 14 passes of 8192 butterflies, which is 114688 in total. Each butterfly performs two complex multiplications: one applies `wk` to the second half, and the other advances `wk` by `w`. Since `wk` starts again at 1 in every block, the short passes compute the same few factors thousands of times. The multiplication that advances `wk` also depends on the previous one, so the processor cannot overlap those steps well.

The second waste is that the input is real. Every imaginary part starts at zero, and the upper half of the spectrum only mirrors the lower half, as the comment above the search already says. Half of the transform therefore produces values that nobody reads. The search adds to this by calling `std::abs` twice for each of 8191 bins, and for a complex value that is a careful square root where a comparison needs none.

I use the standard treatment for real input. Even samples go into the real parts and odd samples into the imaginary parts of m = n / 2 complex values, and a transform of length m runs over those. For n = 16384 that means 13 passes of 4096 butterflies, or 53248, each with one complex multiplication. One linear pass afterwards separates the spectra of the even and odd samples and joins them into the bins of the real signal.

The rotation factors go into a table, `turn`, which holds e^(-2πik/n) for k from 0 to m. A pass of length `len` needs the angle k / `len` of a turn, which is entry k * (n / `len`). For `len` = 2 only entry 0 is used, and for `len` = 8192 the step is 2, so the highest index is 8190. The joining pass needs all the entries from 0 to m, so one table serves both stages. Filling it costs 8193 calls of `std::polar` where there are 14 now, and that is the price of the change. It is paid once, against the removal of well over 100000 complex multiplications. The factors also become slightly more exact, since they no longer build up rounding over a long chain of products.

A single-frequency filter such as Goertzel would be cheaper still, but it only answers how strong 997 Hz is. The check asks which frequency is strongest, so a tone at a wrong pitch has to show up as that wrong pitch. Shortening the block would also save time, but it would widen the bins and weaken the measurement. I keep n, the window and the interpolation as they are, and reduce only the work needed to reach the same bins.

The joining step has two edges that need care. Bin 0 and bin m both come from `x[0]`, because index m wraps around and so does the mirrored index m - k. Taking both indices modulo m handles this: at k = 0 the factor is 1 and the result is the real part plus the imaginary part, while at k = m the factor is -1 and the result is their difference. The array `power` therefore has m + 1 entries. The search still runs from 1 to m - 1, so both neighbours of the best bin exist, exactly as with the bounds used now.

Comparing squared magnitudes picks the same bin as comparing magnitudes, because squaring keeps the order of non-negative numbers. The strict comparison also keeps the first of equal bins. In the parabola, the logarithm of a square is twice the logarithm of the magnitude, so a, b and c all double. The offset is a quotient of two linear expressions in a, b and c, so the factor of two cancels and the formula needs no adjustment.

Take the 997 Hz tone at 48 kHz with 20000 samples. It lies at about bin 340.3. Today `best` is 340, the parabola adds roughly 0.3, and the return value is close to 997. With the halved transform, `power[340]` is built from `x[340]` and the conjugate of `x[7852]`, `best` is again 340, and the offset is the same apart from rounding. A tone of 15000 Hz in 8192 samples falls exactly on bin 2560. The full transform reads it straight from `x[2560]`, whereas the halved one, with m = 4096, combines `x[2560]` with the conjugate of `x[1536]`. That is the kind of bin where a wrong mirror index or sign would show.

For that reason the function gets a test of its own. The existing check feeds it sound that has come through the feed, so a failure there does not say whether the resampling or the measurement is wrong, and its 2 Hz allowance could hide a small mistake in the separation. Synthetic sines remove that doubt. They cover a tone between bins with surplus samples, a tone exactly on a bin, a different rate with a short block, and a tone in the upper part of the spectrum.

The tolerance in those cases is a tenth of rate / samples, which is 0.24 Hz for the 997 Hz case. A parabola through the logarithms of a Hann peak is off by about 0.016 bin at worst, or about 0.05 Hz there, so the limit leaves room for that known bias but catches an offset that is dropped or doubled. The present transform meets the same limits, so the cases describe the measurement and not one particular implementation.

The samples are only read, so `peakHz` can take them by constant reference, and the call with `left` stays as it is. Memory is not where the gain lies: `x` shrinks to half, but `turn` and `power` take up more than that space. The comments on the bit reversal and the search have to follow the new length, because the reordering now runs over m values and the neighbours of the best bin are found in `power`.

@@ -52,52 +52,70 @@
 
 // The frequency of the strongest bin of a Hann-windowed FFT, refined between
 // its neighbours.
-double peakHz(std::vector<float> samples, double rate)
+double peakHz(const std::vector<float> &samples, double rate)
 {
     // The transform needs a power of two, so the largest that fits is used and the remaining
     // samples are ignored: 20000 samples give n = 16384.
     size_t n = 1;
     while (n * 2 <= samples.size())
         n *= 2;
-    std::vector<std::complex<double>> x(n);
+    // The samples are real, so each complex value carries two of them, an even one in its real part
+    // and the next odd one in its imaginary part. A transform of half the length is then enough.
+    const size_t m = n / 2;
+    std::vector<std::complex<double>> x(m);
     // The window fades both ends to zero, since the block rarely holds a whole number of cycles
     // and hard edges would spread the tone over many bins.
-    for (size_t i = 0; i < n; ++i)
-        x[i] = samples[i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
-    // j runs through the bit-reversed values of i: with n = 8, i = 1 gives j = 4 and i = 3 gives j
+    const auto windowed = [&](size_t i) {
+        return samples[i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n - 1)));
+    };
+    for (size_t i = 0; i < m; ++i)
+        x[i] = {windowed(2 * i), windowed(2 * i + 1)};
+    // j runs through the bit-reversed values of i: with m = 8, i = 1 gives j = 4 and i = 3 gives j
     // = 6. Swapping only when i is below j exchanges each pair once and not back again.
-    for (size_t i = 1, j = 0; i < n; ++i) { // bit-reversal, then iterative butterflies
-        size_t bit = n >> 1;
+    for (size_t i = 1, j = 0; i < m; ++i) { // bit-reversal, then iterative butterflies
+        size_t bit = m >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j ^= bit;
         if (i < j)
             std::swap(x[i], x[j]);
     }
-    // Each pass joins two neighbouring transforms of len / 2 into one of len, with wk turning by
-    // one step of w per bin.
-    for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * M_PI / double(len));
-        for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = x[i + k], v = x[i + k + len / 2] * wk;
+    // turn[k] is the rotation by k / n of a full turn, worked out once for every pass below.
+    std::vector<std::complex<double>> turn(m + 1);
+    for (size_t k = 0; k <= m; ++k)
+        turn[k] = std::polar(1.0, -2 * M_PI * double(k) / double(n));
+    // Each pass joins two neighbouring transforms of len / 2 into one of len. Its bin k turns by
+    // k / len, which is entry k * step of the table.
+    for (size_t len = 2; len <= m; len <<= 1) {
+        const size_t step = n / len;
+        for (size_t i = 0; i < m; i += len) {
+            for (size_t k = 0; k < len / 2; ++k) {
+                const auto u = x[i + k], v = x[i + k + len / 2] * turn[k * step];
                 x[i + k] = u + v;
                 x[i + k + len / 2] = u - v;
             }
         }
     }
+    // The spectra of the even and the odd samples are told apart by their symmetry and joined into
+    // the squared magnitudes of the real signal's bins 0 to m. Bins 0 and m both come from x[0].
+    std::vector<double> power(m + 1);
+    for (size_t k = 0; k <= m; ++k) {
+        const auto z = x[k % m], mirror = std::conj(x[(m - k) % m]);
+        const auto even = 0.5 * (z + mirror), diff = 0.5 * (z - mirror);
+        const std::complex<double> odd(diff.imag(), -diff.real()); // diff divided by i
+        power[k] = std::norm(even + turn[k] * odd);
+    }
     // Bin 0 is the constant part and is skipped; the upper half mirrors the lower for real input.
-    // The bounds also keep both neighbours of the best bin inside x.
+    // The bounds also keep both neighbours of the best bin inside power.
     size_t best = 1;
-    for (size_t k = 1; k < n / 2; ++k)
-        if (std::abs(x[k]) > std::abs(x[best]))
+    for (size_t k = 1; k < m; ++k)
+        if (power[k] > power[best])
             best = k;
     // A parabola through the logarithms of the three magnitudes puts the peak between bins. At 48
     // kHz and n = 16384 a bin is about 2.93 Hz wide and 997 Hz falls at about 340.3, so bin 340
-    // alone would read about 996.1 Hz.
-    const double a = std::log(std::abs(x[best - 1])), b = std::log(std::abs(x[best])),
-                 c = std::log(std::abs(x[best + 1]));
+    // alone would read about 996.1 Hz. Squares double all three logarithms, which cancels below.
+    const double a = std::log(power[best - 1]), b = std::log(power[best]),
+                 c = std::log(power[best + 1]);
     const double offset = 0.5 * (a - c) / (a - 2 * b + c);
     return (double(best) + offset) * rate / double(n);
 }
@@ -158,6 +176,27 @@
     const double db = 20 * std::log10(std::sqrt(sum / double(left.size())) / (0.5 / std::sqrt(2.0)));
     EXPECT_LT(std::abs(db), 0.5) << db << " dB";
     EXPECT_NEAR(peakHz(left, 48000), 997.0, 2.0);
+}
+
+// The tone check above relies on peakHz, so tones of known frequency go through it without a feed.
+TEST(NDIFeedToneMeasurement, FindsTonesOfKnownFrequency)
+{
+    const struct {
+        double hz, rate;
+        size_t samples;
+    } cases[] = {
+        {997, 48000, 20000},  // between two bins, with samples left over
+        {750, 48000, 16384},  // exactly on bin 256
+        {440, 44100, 4096},   // another rate and a short block
+        {15000, 48000, 8192}, // exactly on bin 2560, in the upper part of the spectrum
+    };
+    for (const auto &c : cases) {
+        std::vector<float> tone(c.samples);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = float(0.5 * std::sin(2 * M_PI * c.hz * double(i) / c.rate));
+        // The parabola is off by about 0.016 bin at worst, well inside a tenth.
+        EXPECT_NEAR(peakHz(tone, c.rate), c.hz, 0.1 * c.rate / double(c.samples)) << c.hz << " Hz";
+    }
 }
 
 TEST_F(NDIFeedTest, NoSoundReachesTheSinkOnceStopHasReturned)
